Pasting a very small rectangle from an 8-bit buffer costs far more than its size warrants, because all 256 colour table entries are converted to surface pixels even when a single pixel is shown. Give small 8-bit pastes a cheap route, so that refreshing a few pixels does work in proportion to their number. The pixels that reach the surface must stay exactly the same, and larger pastes should keep their present speed.

For an 8-bit buffer, the paste first calls build_index_table, which turns each of the 256 quads in the buffer's header into a 0xFFRRGGBB value, and only then converts the rows by looking indices up in that table. This pays off when many pixels share the prepared values. When the rectangle holds fewer pixels than the table has entries, some of the prepared values cannot be used at all. Such calls are real: the palette test pastes single pixels, and the editor's display code has a paste of a sub-rectangle next to the one for its whole view, so small updates are probably common there too.

I want a second route inside the 8-bit case that reads the quad for each index straight from the header and converts it on the spot. The choice depends on the pixel count, columns times rows, compared with 256. Below that count the direct route never converts more quads than building the table would. It does give up the loop that handles four indices at a time, so at the upper end the gain shrinks, but 256 is a limit that follows from the table itself and needs no tuning. Keeping a converted table between pastes would also avoid the work, but it would have to be refreshed whenever the header's colours change, and that is a much larger obligation than this saving justifies.

Both routes must agree on the colour, so the expression that builds a surface pixel from a quad moves into one small helper, used by build_index_table and by the direct loop. The quads stay in blue, green, red order, and the opaque top byte comes from kOpaque as before. I compute the product in 64 bits, in line with the row bounds, which are already 64-bit values. The direct route goes through for_each_row like the table route, so row addressing is shared, and it then breaks out of the switch as the other cases do.

Take one pixel of index 7 whose quad is 10, 20, 30, 0. Today 256 quads are converted, one of them is used, and the surface receives 0xFF1E140A. With the direct route one quad is converted and the surface receives the same 0xFF1E140A. A rectangle of 15 by 17 pixels has 255 pixels and goes direct, while 16 by 16 has exactly 256 and still builds the table.

A test should pin down that the two routes give identical pixels. Pasting an 8-bit buffer once as a whole and once in small pieces, with indices that include 0 and 255 and a palette whose three components differ, should produce the same surface. Sizes just below and exactly at 256 pixels deserve a case each, as does a small rectangle of several rows, since its rows must still land in the right places.

@@ -19,12 +19,22 @@
     uint32_t colour[256];
 };
 
+// A paste of fewer pixels than this converts each pixel's quad directly: building the table
+// would convert more quads than the paste has pixels.
+constexpr int64_t kIndexTableMinPixels = 256;
+
+// One colour-table quad as a surface pixel.
+inline uint32_t quad_to_surface(const uint8_t* quad)
+{
+    return kOpaque | quad[0] | (static_cast<uint32_t>(quad[1]) << 8) |
+           (static_cast<uint32_t>(quad[2]) << 16);
+}
+
 void build_index_table(IndexTable& t)
 {
     const uint8_t* quads = state.header + kColourTableOffset;
-    for (int i = 0; i < 256; ++i, quads += 4)
-        t.colour[i] = kOpaque | quads[0] | (static_cast<uint32_t>(quads[1]) << 8) |
-                      (static_cast<uint32_t>(quads[2]) << 16);
+    for (int i = 0; i < 256; ++i)
+        t.colour[i] = quad_to_surface(quads + i * 4);
 }
 
 } // namespace
@@ -69,6 +79,15 @@
     const RowKernels& kernels = row_kernels();
     switch (state.depth_index) {
     case 0: {
+        const int64_t rows = src_bottom - src_top + 1;
+        if (columns * rows < kIndexTableMinPixels) {
+            const uint8_t* quads = state.header + kColourTableOffset;
+            for_each_row([quads](uint32_t* dst, const uint8_t* src, int32_t pixels) {
+                for (int32_t i = 0; i < pixels; ++i)
+                    dst[i] = quad_to_surface(quads + src[i] * 4);
+            });
+            break;
+        }
         IndexTable table;
         build_index_table(table);
         // Four indices read at once and two pixels stored at once halve the memory operations.
